The delay line tests check history keeping only along one hand-worked course of lengths, which the resize, history-taking and reserved-room tests all repeat. A mistake that shows only at another write index, or between other lengths, would pass unnoticed, and an alignment delay would then lose or reorder samples in flight. Check all three ways of changing length for old and new lengths from 1 to 9 samples, starting from every write index. Also check that a stereo line keeps its channels together in reserved room and when its history is taken over. Existing checks stay.

The delay line is a ring, and its promise on a change of length is simple to state: the newest samples survive, newest last, older slots take the fill value, and the write index restarts at 0. How hard that is to honour depends on where the write index stands when the length changes. If it stands at 0, the ring is already in order of age. Anywhere else, the oldest sample sits in the middle of the array and the copy has to wrap.

The present tests follow one course through this. The test for a line built beforehand calls it "the course above", and the reserved-room test calls it "the same course as above". That course is good documentation, because its outputs can be checked by hand, but it visits very few combinations of old length, new length and write index. Three tests that share one course also share its blind spots.

There are three separate routes to the same result. `resize` on an ordinary line takes a new array, `takeHistoryOf` copies from another line, and `resize` after `reserve` works inside the existing array. The in-place route worries me most, since source and destination are the same memory and a wrong order of moves overwrites samples that are still needed. Such a fault can easily depend on the exact lengths, so one example per route says little about it.

I considered adding more hand-written courses in the existing style. Each would need its own list of literal outputs, and a few more would still be a sample of the space. The space is small, though. With lengths 1 to 9 on both sides and every write index of the old length, there are 45 starting states and 9 targets, so 405 cases per route. Walking through all of them is cheaper to read than picking favourites.

A sweep needs expected values that do not come from the code under test. I use a `std::deque` holding the samples in flight, oldest first. Shrinking pops from the front, growing pushes the fill value onto the front, and a step pushes the input at the back and takes the output from the front. There is no write index and no wrapping in it, so it cannot repeat a ring mistake, and it reads almost like the documented contract.

Take an old length of 3 and a write index of 2. The sweep sends the inputs 1 to 5, so the array holds 4, 5, 3 while the order of age is 3, 4, 5. Going to length 5 with a fill of -1, the next ten inputs, 6 to 15, must return -1, -1, 3, 4, 5, 6, 7, 8, 9, 10. A resize that copied in slot order would return 4, 5, 3 after the two fills, and the comparison would fail at the third step.

Shrinking the same line to length 2 must drop only the sample 3. The inputs 6, 7, 8, 9 then return 4, 5, 6, 7. The tests as they stand have no case for a length of 3 going to 5 or to 2 from this write index, so nothing fails if one of them goes wrong. With the sweep, both are ordinary entries, and the comparison runs for twice the new length, so samples stored after the change are checked on their way out as well.

The upper limit of 9 is deliberate. The capacity is rounded up to a multiple of 8, so lengths up to 8 fit one rounding step and 9 needs the next. Stopping at 8 would leave that boundary out. Going much further adds cases without adding a new kind of arithmetic that I can see a reason for. Length 1 belongs in the range because there the write index wraps on every step.

Equal old and new lengths need care. For `resize` an unchanged length keeps everything, including the write index, so the expected index is the one from before the call in that case and 0 otherwise. For `takeHistoryOf` the index is 0 in either case, because the line being filled starts its ring afresh. The deque does nothing when the length is unchanged, and the outputs must agree with it on both routes.

I leave length 0 out of the sweep. A line of length 0 has no history and no write index to vary, so it adds nothing to the question asked here. The last check in the test for a line built beforehand already takes history from an empty line and gets only the fill value, and that remains as it is.

For the reserved route I call `reserve` on a line that already holds samples at the chosen write index, with twice the longest length as the room. That is more than any array in the sweep needs for its own length, so the room should really have to grow. One full turn of the ring then shows that the move lost nothing, and brings the line back to the same position before the in-place change. Afterwards the array address must be unchanged, which pins down that no new array was taken.

The replacement line in the `takeHistoryOf` sweep first receives the samples 99, 98 and 97. Without them its array would hold only zeros and its index would be 0, and a version that forgot to overwrite a slot or restart the index might slip through in some cases. None of these three values should ever come out, because the deque never contains them before the comparison ends: the inputs there count up from 1 and stay far below 97.

The stereo line is the same template with a frame of two doubles, but its instantiation deserves its own short case for reserved room and for taken history. Four frames through a length of 3 leave the frames with left values 2, 3 and 4 in a wrapped ring. Growing to 5 with a fill of 0.5 and 0.25 gives two fill frames and then those three. A line of length 6 that takes this history, with a fill of 0.75 and 0.125, must give one such frame first and then the same five. Different fills per channel and per step make a swapped channel or a wrong fill obvious.

A failure inside nested loops is useless without its coordinates, so each case carries a `SCOPED_TRACE` with both lengths and the write index. I also assert the write index before the length changes, because otherwise a fault in the plain delay step could quietly turn the sweep into a different one. The hand-worked tests stay in place beside all this, since they explain the behaviour with concrete numbers, while the sweep covers the breadth. Only tests are affected, so no caller of the delay line notices anything.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace
@@ -12,6 +14,55 @@
     for (double x : input)
         output.push_back (line.process (x));
     return output;
+}
+
+/** The longest line of the sweeps below: one more than a multiple of 8, the capacity step. */
+constexpr std::uint32_t longest = 9;
+
+/** What a line must behave like, without a ring: the samples in flight, oldest first. */
+struct ExpectedLine
+{
+    std::deque<double> inFlight;
+    double nextInput = 1.0;
+
+    void resize (std::uint32_t newLength, double fill)
+    {
+        while (inFlight.size() > newLength)
+            inFlight.pop_front();
+        while (inFlight.size() < newLength)
+            inFlight.push_front (fill);
+    }
+
+    /** Sends the next `count` inputs (1, 2, 3, ...) through both and compares the outputs. */
+    void compareWith (DelayLine& line, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i, nextInput += 1.0)
+        {
+            inFlight.push_back (nextInput);
+            EXPECT_EQ (line.process (nextInput), inFlight.front());
+            inFlight.pop_front();
+        }
+    }
+};
+
+/** Calls `check (line, expected, newLength)` for all old and new lengths from 1 to `longest`,
+    with the full line at every write index. */
+template <typename Check>
+void forEveryChangeOfLength (Check check)
+{
+    for (std::uint32_t oldLength = 1; oldLength <= longest; ++oldLength)
+        for (std::uint32_t newLength = 1; newLength <= longest; ++newLength)
+            for (std::uint32_t writeIndex = 0; writeIndex < oldLength; ++writeIndex)
+            {
+                SCOPED_TRACE (testing::Message() << oldLength << " to " << newLength << " samples, write index " << writeIndex);
+                DelayLine line;
+                ExpectedLine expected;
+                line.resize (oldLength, 0.0, 0.0, 0.0);
+                expected.resize (oldLength, 0.0);
+                expected.compareWith (line, oldLength + writeIndex);
+                ASSERT_EQ (line.getWriteIndex(), writeIndex);
+                check (line, expected, newLength);
+            }
 }
 } // namespace
 
@@ -47,6 +98,20 @@
     EXPECT_EQ (run (line, { 13, 14, 15, 16, 17 }), (std::vector<double> { 9, 10, 11, 12, 13 }));
 }
 
+TEST (DelayLine, ResizingKeepsTheNewestSamplesFromEveryWriteIndex)
+{
+    forEveryChangeOfLength ([] (DelayLine& line, ExpectedLine& expected, std::uint32_t newLength)
+    {
+        // An unchanged length keeps the write index too.
+        const std::uint32_t indexAfter = line.getLength() == newLength ? line.getWriteIndex() : 0u;
+        line.resize (newLength, 0.0, 0.0, -1.0);
+        expected.resize (newLength, -1.0);
+        EXPECT_EQ (line.getLength(), newLength);
+        EXPECT_EQ (line.getWriteIndex(), indexAfter);
+        expected.compareWith (line, 2 * newLength);
+    });
+}
+
 TEST (DelayLine, ALineBuiltBeforehandTakesTheHistoryAResizeWouldKeep)
 {
     // The course above, with each new length built beforehand (holding other samples) and taking
@@ -73,6 +138,20 @@
     fresh.resize (3, 0.0, 0.0, 0.0);
     fresh.takeHistoryOf (none, 2.0);
     EXPECT_EQ (run (fresh, { 1, 2, 3, 4 }), (std::vector<double> { 2, 2, 2, 1 }));
+}
+
+TEST (DelayLine, ALineBuiltBeforehandTakesTheHistoryFromEveryWriteIndex)
+{
+    forEveryChangeOfLength ([] (DelayLine& line, ExpectedLine& expected, std::uint32_t newLength)
+    {
+        DelayLine replacement;
+        replacement.resize (newLength, 0.0, 0.0, 0.0);
+        run (replacement, { 99, 98, 97 }); // none of these may come out
+        replacement.takeHistoryOf (line, -1.0);
+        expected.resize (newLength, -1.0);
+        EXPECT_EQ (replacement.getWriteIndex(), 0u);
+        expected.compareWith (replacement, 2 * newLength);
+    });
 }
 
 TEST (DelayLine, ReservedRoomTakesEveryLengthWithinItInPlaceAndKeepsTheNewestSamples)
@@ -107,6 +186,23 @@
     EXPECT_GE (line.getCapacity(), 25u);
 }
 
+TEST (DelayLine, ReservedRoomKeepsTheNewestSamplesFromEveryWriteIndex)
+{
+    forEveryChangeOfLength ([] (DelayLine& line, ExpectedLine& expected, std::uint32_t newLength)
+    {
+        // The move into the room loses nothing: one full turn comes out as before.
+        line.reserve (2 * longest);
+        const double* room = line.getSamples();
+        expected.compareWith (line, line.getLength());
+
+        line.resize (newLength, 0.0, 0.0, -1.0);
+        expected.resize (newLength, -1.0);
+        EXPECT_EQ (line.getSamples(), room);
+        EXPECT_EQ (line.getLength(), newLength);
+        expected.compareWith (line, 2 * newLength);
+    });
+}
+
 TEST (DelayLine, LengthInSecondsIsRoundedUpPlusExtraAndARepeatKeepsTheContents)
 {
     DelayLine line;
@@ -148,3 +244,29 @@
     EXPECT_EQ (line.process ({ 0.0, 0.0 }), (StereoFrame { 2.0, -2.0 }));
     EXPECT_EQ (line.process ({ 0.0, 0.0 }), (StereoFrame { 3.0, -3.0 }));
 }
+
+TEST (StereoDelayLine, ReservedRoomAndTakenHistoryKeepTheChannelsTogether)
+{
+    StereoDelayLine line;
+    line.reserve (6);
+    const StereoFrame* room = line.getSamples();
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (room) % 16, 0u);
+
+    resizeStereoDelay (line, 3, 0.0, 0.0, 0.0, 0.0);
+    for (double x : { 1.0, 2.0, 3.0, 4.0 })
+        line.process ({ x, -x }); // the ring ends up holding 4, 2, 3
+    resizeStereoDelay (line, 5, 0.0, 0.0, 0.5, 0.25);
+    EXPECT_EQ (line.getSamples(), room);
+
+    StereoDelayLine longer;
+    resizeStereoDelay (longer, 6, 0.0, 0.0, 0.0, 0.0);
+    longer.takeHistoryOf (line, { 0.75, 0.125 });
+    EXPECT_EQ (longer.process ({ 0.0, 0.0 }), (StereoFrame { 0.75, 0.125 }));
+
+    const std::vector<StereoFrame> held { { 0.5, 0.25 }, { 0.5, 0.25 }, { 2.0, -2.0 }, { 3.0, -3.0 }, { 4.0, -4.0 } };
+    for (const StereoFrame& frame : held)
+    {
+        EXPECT_EQ (line.process ({ 0.0, 0.0 }), frame);
+        EXPECT_EQ (longer.process ({ 0.0, 0.0 }), frame);
+    }
+}
